Three kinds of record in the message cache are made the same way: the message file, the section and the error handler. Each needs a zeroed record plus its own copy of a name, and the record must be released if the copy fails. That sequence is written out three times in slightly different shapes, so a mistake in one release path would go unnoticed. The rule should stand in one place. Results, allocation order and what is released stay as they are. With tracing on, com_errinit may report both of its out-of-memory cases from the same line.

Three functions build a record that owns one string. new_file makes a CsErrFileCache and fills errfilename, add_section makes a CsErrSecCache and fills errstr, and com_errinit makes a CS_ERRHAN and fills err_file. Each calls new_record, then new_copy, and calls comn_free on the record if the copy comes back null. The sequence is correct in all three, but it is spelled differently each time: new_file folds both tests into one condition, while the other two test the record and the copy separately.

The awkward part is the release on the second failure. It is a path that hardly ever runs, and it is the one that leaks if somebody forgets it. With three hand-written versions, a reader has to check three times that the record is freed and that nothing half built escapes. The functions themselves have more interesting things to say: add_section is about putting the section in front of the list, and com_errinit is about setting up ctxcomerrhan once per context.

I want one template next to new_record that takes the member to fill and the text to copy. A pointer to member suits this because the three records differ only in their type and in the name of the owning field, and all three fields are declared as CS_CHAR * in comerr.h. The record type follows from the member, so a call such as new_named(&CsErrSecCache::errstr, wanted.errstr) needs no explicit template argument. Its result is either a complete record or null, so the caller has a single test to make.

I considered giving the structs constructors or wrapping them in an owning class. The structs are declared in a C header and their memory goes through comn_calloc and comn_free, so that would bring in a second style of ownership for a small gain. A macro would also remove the repetition, but it would lose type checking. I keep new_file as a thin function, because its name and its comment about Load::commit still tell the reader that the record is not linked yet.

Take a section with tag 4 and the name "comapierror". Today add_section allocates the record, sets errtag to 4, copies the name and pushes the section in front of file->errsecs. Afterwards the record and the copied name come first, then errtag becomes 4, and the push is the same. If the copy fails, the present code has already written 4 into the record before freeing it, whereas the new code never writes the tag. Nobody can observe that, because the record is not in the list at that point. Both versions return null and leave file->errsecs alone.

For com_errinit, take a context whose ctxcomerrhan is null. If the record cannot be allocated, the function returns CS_MEM_ERROR now and will do so afterwards. If the record is there but the copy of file_name fails, the record is freed and the result is again CS_MEM_ERROR. In both cases ctxcomerrhan stays null, since the assignment comes only after the test. The one difference is that the two COMN_TRACE exits become one, so a trace no longer tells by its line which of the two allocations failed. The code it carries is the same, and I think that is acceptable.

The order of allocations matters to anyone who makes a chosen allocation fail, so I keep it: the zeroed record first, then the copy, with no copy attempted when the record is null. The short-circuit in the condition guarantees that last point. The text is still copied rather than borrowed, so whoever releases these records can go on freeing the name and the record separately. No declaration in a header has to change, because the helper is local to this source.

A test should pin down the failure paths, since the successful ones are probably exercised by any message look-up. A program may define the comn_malloc family itself, so a test can let the first allocation of com_errinit fail, then the second, and expect CS_MEM_ERROR, a null ctxcomerrhan and no outstanding block each time. The same counting allocator can be run through com_err_init, to check that a failed file or section record leaves nothing behind and that a later call with enough memory succeeds.

@@ -64,6 +64,18 @@
   return static_cast<Record *>(comn_calloc(1, sizeof(Record)));
 }
 
+// A new record whose member `owned` is a copy of `text`. Null when either allocation fails, and
+// nothing is left allocated then. What else the record holds is zeroed, as new_record has it.
+template <class Record>
+Record *new_named(CS_CHAR *Record::*owned, const CS_CHAR *text) noexcept {
+  auto *const record = new_record<Record>();
+  if (record != nullptr && (record->*owned = new_copy(text)) == nullptr) {
+    comn_free(record);
+    return nullptr;
+  }
+  return record;
+}
+
 // ---- records ----
 
 CsErrFileCache *find_file(const CS_MESSAGE *message, const CS_CHAR *name) noexcept {
@@ -83,25 +95,15 @@
 
 // The record is not linked into the message. Load::commit links it later.
 CsErrFileCache *new_file(const CS_CHAR *name) noexcept {
-  auto *const file = new_record<CsErrFileCache>();
-  if (file != nullptr && (file->errfilename = new_copy(name)) == nullptr) {
-    comn_free(file);
-    return nullptr;
-  }
-  return file;
+  return new_named(&CsErrFileCache::errfilename, name);
 }
 
 // A new section at the head of a file's.
 CsErrSecCache *add_section(CsErrFileCache *file, const CS_ERRSECTION &wanted) noexcept {
-  auto *const section = new_record<CsErrSecCache>();
+  auto *const section = new_named(&CsErrSecCache::errstr, wanted.errstr);
   if (section == nullptr)
     return nullptr;
   section->errtag = wanted.errtag;
-  section->errstr = new_copy(wanted.errstr);
-  if (section->errstr == nullptr) {
-    comn_free(section);
-    return nullptr;
-  }
   // Pushed in front, so Load::undo finds every section added during a load ahead of the ones that
   // were there.
   section->next = file->errsecs;
@@ -551,14 +553,9 @@
   // The handler is made once per context, with this library's file name. Its locale is taken again
   // on each call.
   if (errhan == nullptr) {
-    errhan = new_record<CS_ERRHAN>();
+    errhan = new_named(&CS_ERRHAN::err_file, file_name);
     if (errhan == nullptr)
       return COMN_TRACE(CS_MEM_ERROR);
-    errhan->err_file = new_copy(file_name);
-    if (errhan->err_file == nullptr) {
-      comn_free(errhan);
-      return COMN_TRACE(CS_MEM_ERROR);
-    }
     context->ctxcomerrhan = errhan;
   }
   errhan->err_locale = context->ctxlocale;
